The RowOrder tests would still pass if the Code order wrongly lowered the second byte of a double-byte character that has the value of an ASCII capital. Such a slip would merge or misplace different Codes in the tree load. Cover these characters in both comparing and grouping by Code.

CompareAsDatabase is meant to order GB18030 texts by their UTF-8 bytes with only the ASCII capitals lowered. The trail byte of a double-byte character may itself have the value of an ASCII letter, so lowering must go character by character. The checks here do not exercise that. The grouping case with 啊, 一 and ａ uses the bytes B0A1, D2BB and A3E1, none of which lies in the ASCII range. A comparison that lowered every byte from 0x41 to 0x5A before converting would leave those Codes alone and still produce {1, 0, 2}.

A pair that exposes the slip is 丄 (U+4E04, bytes 81 41) and 乤 (U+4E64, bytes 81 61). Their trail bytes are those of 'A' and 'a', so careless lowering turns the first character into the second and the comparison gives 0. The right answer is negative, because U+4E04 comes before U+4E64. I build both texts with CString::FromUtf8, as the four-byte test does, and assert their bytes first. Without that assertion, a reader has to take it on trust that the characters hit the case at all.

Real letters after such a character must still be lowered, so I also compare 丄b with 丄C, which must be negative although 'C' is the smaller byte, and 丄B with 丄b, which must be 0. Checking the pair in both directions matters too, since the risky character can stand on either side.

For GroupByPath I want one case in which each mistake gives a different permutation. With the Codes 乤a, 丄C, 丄b under one path, the correct order is {2, 1, 0}. Lowering trail bytes makes all three start alike and gives {0, 2, 1}, while not lowering the letters at all gives {1, 2, 0}. The header documents the order by Code exactly this way, so the production code should need no change; these checks only pin down what it already promises.

@@ -48,6 +48,20 @@
     EXPECT_LT(CRowOrder::CompareAsDatabase("ａ", strLast.View()), 0);
 }
 
+// The trail byte of a double-byte character may have the value of a letter; it is not lowered.
+TEST(RowOrder, TrailBytesThatLookLikeLettersAreNotLowered)
+{
+    const CString strCapital = CString::FromUtf8("\xE4\xB8\x84"); // U+4E04, its trail byte is that of 'A'
+    const CString strSmall = CString::FromUtf8("\xE4\xB9\xA4");   // U+4E64, its trail byte is that of 'a'
+    ASSERT_EQ(strCapital.View(), "\x81\x41");
+    ASSERT_EQ(strSmall.View(), "\x81\x61");
+    EXPECT_LT(CRowOrder::CompareAsDatabase(strCapital.View(), strSmall.View()), 0);
+    EXPECT_GT(CRowOrder::CompareAsDatabase(strSmall.View(), strCapital.View()), 0);
+    // A letter after such a character is lowered as anywhere else.
+    EXPECT_LT(CRowOrder::CompareAsDatabase("丄b", "丄C"), 0);
+    EXPECT_EQ(CRowOrder::CompareAsDatabase("丄B", "丄b"), 0);
+}
+
 namespace
 {
 struct CRows
@@ -84,6 +98,9 @@
          {0, 2, 4, 1, 3}},
         {"Codes going down in one run", Rows({{"V", "b"}, {"V", "a"}, {"V", "C"}}), {1, 0, 2}},
         {"Codes in the databases' order, not GBK's", Rows({{"V", "啊"}, {"V", "一"}, {"V", "ａ"}}), {1, 0, 2}},
+        {"Codes whose trail bytes look like one letter in both cases",
+         Rows({{"V", "乤a"}, {"V", "丄C"}, {"V", "丄b"}}),
+         {2, 1, 0}},
         {"paths differing in letter case are one path",
          Rows({{"Mix\\", "m2"}, {"V", "Mix"}, {"MIX\\", "m1"}, {"mix\\", "M3"}}),
          {2, 0, 3, 1}},
